When a replay plan comes out wrong, ReplayPlanTest says little about how. Checks on the groups, commands and scripts that PlanValues and PlanExact return read on by index or pointer after a mismatch, so a short or empty plan can crash the test program. A missing device or a wrong step kind is reported without its name. Please make these failures stop cleanly and be readable: a missing connection should be reported with the device names the plan does hold, and a script's steps should appear as words. No existing check may become weaker.

These tests check plans that are made of lists, maps and shared pointers, and several checks depend on an earlier one having held. Where that earlier check is only an EXPECT, or is missing, a wrong plan is not reported properly: the test goes on and reads something that is not there. The purpose here is that a broken plan produces a failure someone can act on.

The clearest case is the values-mode test. The names of the groups are compared with EXPECT_THAT, and the lines after it read values.groups[0] and values.groups[1]. If PlanValues returned true with an empty list, the comparison would fail, the test would continue, and groups[0] would be an out-of-range access with undefined behaviour. A crash at that point may well lose the results of the tests that follow. Turning this comparison into ASSERT_THAT stops the test right after it has printed the names it found.

The same test dereferences profile.points and values.commands, both of which are shared pointers, without checking either for null. It also calls at("relay:2006") on the command map. If that key is missing, at throws std::out_of_range, and gtest reports an exception rather than a failed check on the copy's commands. I assert both pointers first, then use find, and a missing entry fails with a message that names relay:2006 and gives the number of devices that do have commands.

The exact-mode test has a different weakness, which is that its message is poor. It looks up thermo:3 and relay:2006 with std::find_if and asserts that the iterator is not end(). The name it looks for stands only in the lambda, and an iterator has no readable form in gtest's output. Suppose the relay's copy wrongly played as relay:2007. Today the failure says that copy equals replay.connections.end(), and nothing points to relay:2007. With ScriptOf the failure says that no connection plays as relay:2006 and lists every device name in the plan, so relay:2007 is there to be seen.

ScriptOf returns a pointer to the first script with the name, which is the element that find_if selects now. It records the failure itself with ADD_FAILURE and returns null, and the test follows it with ASSERT_NE against nullptr. It cannot assert on its own because gtest's ASSERT macros do not work in a function that returns a value; the file's parsing helper says the same about itself. The cost is a second, shorter failure after the useful one, which I accept. The pointer stays valid because replay is a local variable that is not changed in that test.

Step kinds are the other unreadable part. StepKind is a scoped enum without a printer, so a mismatch shows no enumerator names. StepNames turns a script into a list of words: send, half-close, reset and close. Take a thermo script that lost its half-close. Today ASSERT_EQ reports 3 steps instead of 4 and stops, and nobody learns which step is missing. Under the new comparison the output shows the list "send", "send", "close" against the expected four words.

That single comparison also covers more than the lines it replaces. They check the length and the kinds at positions 2 and 3, while the comment above them says that the two reports come first. Nothing checks positions 0 and 1. Comparing the whole list with "send", "send", "half-close", "close" keeps all three old checks and pins the first two steps as well. This should hold as things stand, because the header describes exact mode as sending each chunk the device sent, and the Thermo-Box's connection has two data chunks before its half-close.

An alternative is to define a PrintTo for StepKind. gtest finds it through the enum's own namespace, so this file would have to add a function to mimicbox::capture, and a second definition in another test file could collide with it. A helper local to the tests avoids that. The resets test can use it too, in place of its nested loop over *script.steps. Its expectations stay the same: two resets, a close, and an empty list for the server's half-close. An empty list is different from a null steps pointer, which StepNames reports as a failure of its own.

The peak test needs one guard. It calls replay.connections.resize(1) to keep the first connection, but on an empty plan resize would instead create a default ConnectionScript whose steps pointer is null, and PeakConnections would then be handed that made-up script. I assert the 6 connections before anything else in the test. The exact-mode test expects the same number from the same helper, so this adds no new assumption about the plan.

No production code or header has to change. With a correct plan each of the new assertions holds and the helpers add no failure, so the tests should pass as before. What still has to be checked is the failing side: temporarily expecting a wrong device name and a wrong step word should show the list of names and the list of steps in the output. StepNames has no default case on purpose, so that a compiler that warns about unhandled enumerators points to it when StepKind grows.

@@ -68,6 +68,38 @@
     std::string error;
     EXPECT_TRUE(PlanExact(Parsed(), settings, replay, error)) << error;
     return replay;
+}
+
+// The script that plays as `device`; null, with a failure that lists the names there are, when none does.
+const ConnectionScript* ScriptOf(const ExactReplay& replay, const std::string& device)
+{
+    std::vector<std::string> names;
+    for (const ConnectionScript& script : replay.connections) {
+        if (script.device == device)
+            return &script;
+        names.push_back(script.device);
+    }
+    ADD_FAILURE() << "no connection plays as " << device << ", only " << ::testing::PrintToString(names);
+    return nullptr;
+}
+
+// A script's steps in words, because gtest knows no names for the values of StepKind.
+std::vector<std::string> StepNames(const ConnectionScript& script)
+{
+    std::vector<std::string> names;
+    if (!script.steps) {
+        ADD_FAILURE() << "the script of \"" << script.device << "\" has no list of steps";
+        return names;
+    }
+    for (const ScriptStep& step : *script.steps) {
+        switch (step.kind) {
+        case StepKind::kSend: names.push_back("send"); break;
+        case StepKind::kHalfClose: names.push_back("half-close"); break;
+        case StepKind::kReset: names.push_back("reset"); break;
+        case StepKind::kClose: names.push_back("close"); break;
+        }
+    }
+    return names;
 }
 
 }  // namespace
@@ -101,16 +133,22 @@
         names.push_back(sim::DeviceName({group.range.deviceType, group.range.first}));
     // Copies follow the originals and take the next serial: thermo 3 becomes 4, and relay 1005,
     // mapped to 2005, becomes 2006.
-    EXPECT_THAT(names, ::testing::ElementsAre("thermo:3", "relay:2005", "thermo:4", "relay:2006"));
+    // ASSERT, because the checks below read the groups by index.
+    ASSERT_THAT(names, ::testing::ElementsAre("thermo:3", "relay:2005", "thermo:4", "relay:2006"));
     // The text comes from the first report's 20.500000 with its trailing zeros dropped.
     EXPECT_EQ(values.groups[0].setup.temperatureText, "20.5");
     EXPECT_EQ(values.groups[0].setup.profile.kind, sim::ProfileKind::kTable);
     // From the first report on, each value taking over half an interval early: 0.75 - 0.375.
+    ASSERT_NE(values.groups[0].setup.profile.points, nullptr);
     ASSERT_EQ(values.groups[0].setup.profile.points->size(), 2u);
     EXPECT_DOUBLE_EQ(values.groups[0].setup.profile.points->at(1).seconds, 0.375);
     EXPECT_EQ(values.groups[1].setup.switchState, 1);
     // The copy replays the command that the server sent to the recorded relay.
-    EXPECT_EQ(values.commands->at("relay:2006").size(), 1u);
+    ASSERT_NE(values.commands, nullptr);
+    const auto commands = values.commands->find("relay:2006");
+    ASSERT_TRUE(commands != values.commands->end())
+        << "no commands for relay:2006; devices with commands: " << values.commands->size();
+    EXPECT_EQ(commands->second.size(), 1u);
 }
 
 TEST(ReplayPlanTest, SerialsThatWouldClashAreRefused)
@@ -142,19 +180,15 @@
     EXPECT_EQ(replay.connections[0].device, "");
     // At speed 1 from 0, the garbage connection keeps its recorded connect time and comes first.
     EXPECT_DOUBLE_EQ(replay.connections[0].connectAt, 0.1);
-    const auto thermo = std::find_if(replay.connections.begin(), replay.connections.end(),
-                                     [](const ConnectionScript& script) { return script.device == "thermo:3"; });
-    ASSERT_NE(thermo, replay.connections.end());
+    const ConnectionScript* const thermo = ScriptOf(replay, "thermo:3");
+    ASSERT_NE(thermo, nullptr);
     // The original thermo device, whose serial is not mapped, has serial 0 in its script, while
     // the relay's copy below carries 2006.
     EXPECT_EQ(thermo->serial, 0);
     // Its two reports come first, then the device's half-close at 2.6 and the close at 2.7.
-    ASSERT_EQ(thermo->steps->size(), 4u);
-    EXPECT_EQ((*thermo->steps)[2].kind, StepKind::kHalfClose);
-    EXPECT_EQ((*thermo->steps)[3].kind, StepKind::kClose);
-    const auto copy = std::find_if(replay.connections.begin(), replay.connections.end(),
-                                   [](const ConnectionScript& script) { return script.device == "relay:2006"; });
-    ASSERT_NE(copy, replay.connections.end());
+    EXPECT_THAT(StepNames(*thermo), ::testing::ElementsAre("send", "send", "half-close", "close"));
+    const ConnectionScript* const copy = ScriptOf(replay, "relay:2006");
+    ASSERT_NE(copy, nullptr);
     EXPECT_EQ(copy->serial, 2006);
 }
 
@@ -177,22 +211,20 @@
     ASSERT_TRUE(ParseCapture(capture, "c.jsonl", parsed, error)) << error;
     ExactReplay replay;
     ASSERT_TRUE(PlanExact(parsed, ReplaySettings{}, replay, error)) << error;
-    std::vector<std::vector<StepKind>> kinds;
-    // One list of step kinds is kept per connection, in the order of its script.
-    for (const ConnectionScript& script : replay.connections) {
-        kinds.emplace_back();
-        for (const ScriptStep& step : *script.steps)
-            kinds.back().push_back(step.kind);
-    }
+    std::vector<std::vector<std::string>> steps;
+    // One list of step names is kept per connection, in the order of its script.
+    for (const ConnectionScript& script : replay.connections)
+        steps.push_back(StepNames(script));
     // The server's half-close is its own: the device's side stays open.
-    EXPECT_THAT(kinds, ::testing::ElementsAre(::testing::ElementsAre(StepKind::kReset),
-                                              ::testing::ElementsAre(StepKind::kReset),
-                                              ::testing::ElementsAre(StepKind::kClose), ::testing::IsEmpty()));
+    EXPECT_THAT(steps, ::testing::ElementsAre(::testing::ElementsAre("reset"), ::testing::ElementsAre("reset"),
+                                              ::testing::ElementsAre("close"), ::testing::IsEmpty()));
 }
 
 TEST(ReplayPlanTest, ThePeakCountsConnectionsOpenAtOnceWithTheirCopies)
 {
     ExactReplay replay = WholeCaptureExactly();
+    // On an empty plan, the resize below would make up a connection without steps.
+    ASSERT_EQ(replay.connections.size(), 6u);
     // By 1.0 s: the garbage's connection and two devices twice; the Thermo-Box's pair closes at 2.7
     // and the bare connect comes at 3.0, so five is the most.
     EXPECT_EQ(PeakConnections(replay), 5u);
